FileUpload::description() reads the link, state, key, progress and byte count separately, so an update that lands between the reads can give a text whose progress contradicts its bytesSent. In addition, toDictionary() and nextChunk() copy file data while they hold the object's mutex, so anyone who reads the state of a large upload waits for that copy. I want description() to report its values from a single moment, and I want neither copy to block other holders of the upload. The description's format, the announcement's fields and the order and size of the chunks must stay as they are.

One FileUpload object is shared by the upload client, its stream and the caller, and the class promises that holders may read it on any thread while the client updates it. The present code keeps that promise field by field. It falls short in two ways: description() can combine values from different moments, and the two functions that hand out file data hold the mutex much longer than the guarded fields require.

I start with description(). It calls publicUrl(), key(), uploadState(), progress() and bytesSent(), and its own comment says that each value is read under its own lock, so an update between the reads can show up in some values and not in others. The worst pair is progress and bytesSent, because progress() itself calls bytesSent(). The same counter is therefore read twice for one line of text, and the two reads may disagree.

Take a file of 10240 bytes with a chunk size of 5120, of which one chunk has been taken. If another thread calls nextChunk() between the two reads, the present code can produce "progress: 50.0 bytesSent: 10240". C++ does not specify the evaluation order of the operands of +, so the opposite mismatch, 100.0 next to 5120, is possible as well. If description() takes one copy of the counter and derives both numbers from it, the text says either 50.0 with 5120 or 100.0 with 10240.

So description() should copy the link, the key, the state and the byte count inside one critical section, and then format the text after the mutex is released. It cannot simply lock and go on calling the accessors. mutex_ is a plain std::mutex, and locking it again on the same thread is undefined behaviour, in practice usually a deadlock. A recursive mutex would need a change to the header, and it would also keep the lock held during all the string building.

Because progress() goes through bytesSent(), description() needs the percentage formula in a form that takes the counter as an argument. I move it into a small function in the anonymous namespace, percentSent(), and let progress() call it with the value from its accessor. The formula stays in one place, an empty file still gives 100.0f, and a bytesSent value outside the data is still reported as it is today. I do not clamp it, because that would change a result nobody asks to change.

The second problem is the length of the critical sections. toDictionary() locks first and then builds the whole JSON object, including nlohmann::json::binary(data_), which copies the entire file. Meanwhile every accessor that needs the mutex has to wait, even one that only wants a number. The lock is not needed for most of that work: filename_, fileId_ and data_ are const members, so they cannot change after construction. Only chunkSize_ and bytesSent_ need the mutex.

I therefore copy those two counters under one lock and build the JSON afterwards. They still come from the same moment, as they do now, and the keys, values and binary form of the data are the same. The socket client uses this dictionary for its announcement, so I leave the payload strictly alone. That includes the case where chunkSize_ is not positive: the dictionary still sends the stored number, even though nextChunk() falls back to the default.

nextChunk() has the same weakness on a smaller scale, because it constructs the slice while it holds the mutex. With defaultChunkSize, which is 10240 bytes, this hardly matters. However, the existing comments say that the chunk size comes from the server and may be huge, in which case the slice is the whole remaining file. The copy should happen with the mutex free here too, but this function also writes bytesSent_, so moving the lock needs more care.

The obvious approach is to advance bytesSent_ under the lock and copy the slice afterwards. I reject it because of what happens when the allocation fails. Today the slice is built before bytesSent_ changes, so a std::bad_alloc leaves the counter where it was, and a later call can try the same bytes again. If the counter moved first, the failed slice would be skipped silently. Restoring the counter in a catch block does not help reliably either, since another caller may already have taken the range after it.

Instead I read both counters under the lock, work out the range, copy the slice without the lock, and then lock again to publish the result. The new bytesSent_ is stored only if bytesSent_ and chunkSize_ still hold the values that the slice was cut from. Otherwise the slice is dropped and the loop starts over with the current values. Two callers still cannot get the same slice from one position, because the first one to publish makes the other's comparison fail. Checking chunkSize_ as well means that a size set during the copy takes effect for that chunk.

The price is a wasted copy when two threads really do compete, or when a setter changes a counter during the copy. I accept that: a single stream probably drains each upload, so a retry should be rare, and a failed comparison means that somebody else has changed a counter. If a counter is changed and then changed back during the copy, the comparison succeeds, and that is correct, because data_ is const and the same counters always describe the same bytes.

The range arithmetic moves into its own function, nextRange(), with its three rules intact: bytesSent is clamped to the data, a non-positive chunk size becomes defaultChunkSize, and the end is saturated. For a file of 25 bytes with chunkSize_ at 10 and bytesSent_ at 20, the start is 20, five bytes remain, and the end is 25. Both the present and the new code return five bytes and leave bytesSent_ at 25. The next call has start and end both at 25 and returns nothing, without touching the counter.

There are limits to what one lock in description() can promise. It shows the fields as they stand at one instant, but it does not join separate setter calls into one step. The socket client sets the key and the state through two setters, so a description taken between them can still show the new key with the old state. That is a true picture of the object at that moment, unlike 50.0 next to 10240. The comment at the top of the file also has to change, since it says that description() reads through the locking accessors.

A test should pin the exact description text for a fixed state, the values in the dictionary, and the sequence of slices for a size that does not divide evenly. For the concurrent part, one thread can call nextChunk() while another parses description() and checks that the progress matches bytesSent in every text. Several threads draining one upload should together receive as many bytes as the file holds, with each slice handed out once. How long a reader waits depends on timing, so I would not assert on it.

@@ -1,14 +1,16 @@
 /*
  * Holds one file's upload progress behind a mutex and cuts its data into chunks. nextChunk()
  * advances bytesSent as it hands out slices, so chunks come out in order and one call after the
- * last slice returns nothing. progress() and description() read the same counters through the
- * locking accessors. toDictionary() packs the whole file and its counters into the JSON sent with
- * the upload's announcement.
+ * last slice returns nothing. description() shows the guarded fields as they stood at one moment.
+ * toDictionary() packs the whole file and its counters into the JSON sent with the upload's
+ * announcement. The name, id and data never change after construction, so they are read without
+ * the mutex, and it is not held while file data is copied.
  */
 #include "PipeKit/Model/FileUpload.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,30 @@
 
 namespace PipeKit {
 namespace {
+
+// The bytes [start, end) of a file's data; nothing is left to send when start equals end.
+struct ByteRange {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The range the next chunk covers, worked out from copies of the counters.
+ByteRange nextRange(std::int64_t bytesSent, std::int64_t chunkSize, std::int64_t size) {
+    // A caller may have set bytesSent anywhere; never read outside the data.
+    const auto start = std::clamp<std::int64_t>(bytesSent, 0, size);
+    // A non-positive chunk size from the server would never finish: fall back to the default.
+    const auto chunk = chunkSize > 0 ? chunkSize : FileUpload::defaultChunkSize;
+    // Saturated: a huge size announced by the server must not overflow past the end.
+    const auto end = chunk >= size - start ? size : start + chunk;
+    return {start, end};
+}
+
+// Percentage of `size` bytes that `sent` makes up; 100 for an empty file.
+float percentSent(std::int64_t sent, std::int64_t size) {
+    if (size == 0) return 100.0f;
+    // For example, 5120 bytes sent of 10240 gives 50.0.
+    return static_cast<float>(sent) / static_cast<float>(size) * 100.0f;
+}
 
 // Shortest text that reads back as the same float, always with a fractional part ("0.0", "40.96").
 std::string shortestFloat(float value) {
@@ -89,48 +115,71 @@
 }
 
 float FileUpload::progress() const {
-    const auto sent = bytesSent();
-    if (data_.empty()) return 100.0f;
-    // For example, 5120 bytes sent of 10240 gives 50.0.
-    return static_cast<float>(sent) / static_cast<float>(data_.size()) * 100.0f;
+    return percentSent(bytesSent(), static_cast<std::int64_t>(data_.size()));
 }
 
 std::optional<platform::Data> FileUpload::nextChunk() {
-    std::lock_guard lock(mutex_);
     const auto size = static_cast<std::int64_t>(data_.size());
-    // A caller may have set bytesSent anywhere; never read outside the data.
-    const auto start = std::clamp<std::int64_t>(bytesSent_, 0, size);
-    if (start == size) return std::nullopt;
-    // A non-positive chunk size from the server would never finish: fall back to the default.
-    const auto chunk = chunkSize_ > 0 ? chunkSize_ : defaultChunkSize;
-    // Saturated: a huge size announced by the server must not overflow past the end.
-    const auto end = chunk >= size - start ? size : start + chunk;
-    platform::Data slice(data_.begin() + start, data_.begin() + end);
-    // Advancing bytesSent here, under the same lock as the read, keeps two callers from getting
-    // the same slice.
-    bytesSent_ = end;
-    return slice;
+    for (;;) {
+        std::int64_t sent = 0;
+        std::int64_t chunk = 0;
+        {
+            std::lock_guard lock(mutex_);
+            sent = bytesSent_;
+            chunk = chunkSize_;
+        }
+        const auto range = nextRange(sent, chunk, size);
+        if (range.start == range.end) return std::nullopt;
+        // Copied with the mutex free, as a slice can be as large as the file. bytesSent has not
+        // moved yet, so a failed allocation loses no bytes.
+        platform::Data slice(data_.begin() + range.start, data_.begin() + range.end);
+        std::lock_guard lock(mutex_);
+        // Advancing bytesSent only from the values the slice was cut with keeps two callers from
+        // getting the same slice; the one that comes second cuts a new one.
+        if (bytesSent_ == sent && chunkSize_ == chunk) {
+            bytesSent_ = range.end;
+            return slice;
+        }
+    }
 }
 
 nlohmann::json FileUpload::toDictionary() const {
-    std::lock_guard lock(mutex_);
+    std::int64_t chunk = 0;
+    std::int64_t sent = 0;
+    {
+        // Only the counters need the mutex; the copy of the whole file below does not.
+        std::lock_guard lock(mutex_);
+        chunk = chunkSize_;
+        sent = bytesSent_;
+    }
     // The data goes in as a JSON binary value, not as text.
     return nlohmann::json{{"id", fileId_},
                           {"name", filename_},
                           {"size", static_cast<std::int64_t>(data_.size())},
-                          {"chunkSize", chunkSize_},
-                          {"sent", bytesSent_},
+                          {"chunkSize", chunk},
+                          {"sent", sent},
                           {"data", nlohmann::json::binary(data_)}};
 }
 
 std::string FileUpload::description() const {
-    // Each value is read under its own lock, so an update made between the reads can show up in
-    // some of them and not in others.
-    const auto url = publicUrl();
-    const auto k = key();
-    return "filename: " + filename_ + " sharedIn: " + url.value_or("") + " state: " + toString(uploadState()) +
-           "\nkey: " + k.value_or("") + " progress: " + shortestFloat(progress()) +
-           " bytesSent: " + std::to_string(bytesSent());
+    std::optional<std::string> url;
+    std::optional<std::string> k;
+    State state = State::inactive;
+    std::int64_t sent = 0;
+    {
+        // One lock for all the values, so they belong to the same moment. The accessors lock the
+        // mutex themselves and must not be called in here.
+        std::lock_guard lock(mutex_);
+        url = publicUrl_;
+        k = key_;
+        state = uploadState_;
+        sent = bytesSent_;
+    }
+    // Worked out from the same count that is printed, so the two always agree.
+    const auto percent = percentSent(sent, static_cast<std::int64_t>(data_.size()));
+    return "filename: " + filename_ + " sharedIn: " + url.value_or("") + " state: " + toString(state) +
+           "\nkey: " + k.value_or("") + " progress: " + shortestFloat(percent) +
+           " bytesSent: " + std::to_string(sent);
 }
 
 const char* toString(FileUpload::State state) {
